In the text parser tests, only the CSS cases carry names. The colour and font cases are identified by their position, so a failure has to be counted out in the table, and inserting a case renumbers the ones after it. The case data and font requests are also dumped as raw bytes when a test fails.

Please give the colour and font cases descriptive names that a test filter can select, in place of the numbers. Make failure output show each case's text and expected result, and a font request's fields. Inputs, expected values and the CSS case names must stay as they are.

The three parameterised suites in this test file are not equally easy to work with. CssCase has a name field, and its INSTANTIATE_TEST_SUITE_P call ends with a lambda that returns info.param.name, so a CSS case appears under a word such as Empty. RgbCase and FontCase have no such field, and their instantiations pass no name generator. For those two, googletest falls back to the index of the case within ::testing::Values.

The index is a poor label. The colour text #abc is the fourth value in its list, so it runs today as Cases/RgbFromString.GivesRedInTheLowByte/3. Someone who sees that number fail has to count through the list to find the text. If a case is inserted before #abc, the same check becomes number 4, and a filter that somebody kept for number 3 then selects a different text without any warning.

The second weakness concerns what gets printed. None of the case structs has a stream operator or a PrintTo overload, and the header declares only operator== for FontRequest. googletest can therefore only print these objects as a byte dump. This matters most in the FontString test, because its single EXPECT_EQ compares two whole FontRequest objects. If the size came out as 10 where 12 was expected, the message would show two rows of hexadecimal bytes, and the reader would have to work out which byte belongs to size. The bytes of a std::string member may also include a pointer, so the dump need not even be the same from run to run.

I want to solve both problems together, because they serve one purpose: a failing case should say which case it is and what it expected. For the names I follow the pattern that CssCase already sets, with a const char* name as the first member. The lambda does not depend on CssCase, so copying it twice would work, but three copies of one rule are awkward to keep alike. A small function template, CaseName, takes a ::testing::TestParamInfo of any case type and returns its name, and all three instantiations use it. The CSS names come from the same field as before, so they do not change.

I considered deriving the names from the texts instead, since each colour and font case already holds one. That fails quickly: googletest wants parameter names that are non-empty, unique and made of alphanumeric characters, and texts such as # or the empty string cannot meet that. Stripping the unsuitable characters would leave both of those with nothing. Written names also let me state the reason for a case, for example NonHexCharacterEndsPair for #1g2345, which the text alone does not explain.

For the output I use PrintTo overloads, which is the hook googletest looks up through the namespace of the printed type. The overloads for CssCase, RgbCase and FontCase go into the anonymous namespace beside their structs. FontRequest comes from the header and lives in the global namespace, so an overload inside the anonymous namespace would not be found by argument-dependent lookup from within googletest. Its overload therefore has to stand before the anonymous namespace opens, and I make it static so that it adds no external symbol to the test binary. If another test source prints a FontRequest, it is worth checking that it does not rely on a different printer for the same type.

An alternative for the font test would be to compare name, size and the four flags one by one. That would give readable messages without a printer, but a field added to FontRequest later could be forgotten in the list. The present comparison uses the defaulted operator==, which covers every member, so I keep it exactly as it is and only improve what it prints.

The texts need some care when printed. Some contain leading or doubled spaces, and CSS texts can contain line breaks. I pass them through ::testing::PrintToString, which puts them in quotes and escapes control characters, so spaces at the edges stay visible and a line feed does not break up the message. The same call prints the expected CSS pairs, because googletest already knows how to print a vector of pairs of strings.

With the new lines, #abc runs as Cases/RgbFromString.GivesRedInTheLowByte/MissingDigitsLeaveBlueZero, and its parameter prints as "#abc" -> 171, 12, 0. The font text 10 mono 12, which is number 2 today, becomes LastNumberIsTheSize and prints as "10 mono 12" -> "mono" size 12. A request with attributes lists only those that are set, so the expected result for bold bold x prints as "x" size 10 bold. Leaving out the unset flags keeps the line short, and a difference between two requests still shows as a word that is present in one and absent in the other.

There is one visible cost. The numbered names of the colour and font cases disappear, so a filter or an exclusion list that refers to one of those numbers has to use the new name. I accept that, because replacing the numbers is the point of the work, and from then on the names survive reordering. The suite and test names are not touched, so a filter with a wildcard after the slash keeps matching.

Nothing about the checks themselves should move. The eight colour texts and the six font texts keep their order and their expected values, and I only put a name in front of each. The printers need no tests of their own, since they affect only diagnostics. What deserves a check in review is that the names within a suite are distinct, because googletest rejects duplicate parameter names when it registers the tests. The only new include is ostream, for the stream that the printers write to.

@@ -3,11 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
+// Shows the fields of a font request in failure messages. It stands outside the unnamed namespace
+// because googletest looks it up in the namespace of FontRequest.
+static void PrintTo(const FontRequest& r, std::ostream* os) {
+    *os << ::testing::PrintToString(r.name) << " size " << r.size;
+    if (r.bold) *os << " bold";
+    if (r.italic) *os << " italic";
+    if (r.underline) *os << " underline";
+    if (r.strikeOut) *os << " strikeOut";
+}
+
 namespace {
+
+// Labels a case with its name field; names are alphanumeric and unique within a suite.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
@@ -17,6 +34,11 @@
     bool removeSpaces;
     Pairs pairs;
 };
+
+void PrintTo(const CssCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.text) << (c.removeSpaces ? " with spaces removed" : "")
+        << " -> " << ::testing::PrintToString(c.pairs);
+}
 
 class CssStyleParserTable : public ::testing::TestWithParam<CssCase> {};
 
@@ -53,12 +75,17 @@
                 false,
                 {{"c", "#ff0000"}, {"d", "#112233"}}},
         CssCase{"Empty", "", false, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<CssCase>);
 
 struct RgbCase {
+    const char* name;
     std::string text;
     uint32_t red, green, blue;
 };
+
+void PrintTo(const RgbCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.text) << " -> " << c.red << ", " << c.green << ", " << c.blue;
+}
 
 class RgbFromString : public ::testing::TestWithParam<RgbCase> {};
 
@@ -71,18 +98,27 @@
 
 // Hex digits are taken two at a time and a pair stops at a non-hex character: #abc gives ab = 171
 // and c = 12 with no blue, and #1g2345 gives 1, 0x23 = 35 and 0x45 = 69.
-INSTANTIATE_TEST_SUITE_P(Cases, RgbFromString,
-                         ::testing::Values(RgbCase{"Navy", 0, 0, 128},
-                                           RgbCase{"LightGray", 211, 211, 211},
-                                           RgbCase{"#FF8000", 255, 128, 0},
-                                           RgbCase{"#abc", 171, 12, 0},
-                                           RgbCase{"#1g2345", 1, 35, 69}, RgbCase{"#", 0, 0, 0},
-                                           RgbCase{"grey", 0, 0, 0}, RgbCase{"", 0, 0, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RgbFromString,
+    ::testing::Values(RgbCase{"ListedName", "Navy", 0, 0, 128},
+                      RgbCase{"ListedNameOfTwoWords", "LightGray", 211, 211, 211},
+                      RgbCase{"SixHexDigits", "#FF8000", 255, 128, 0},
+                      RgbCase{"MissingDigitsLeaveBlueZero", "#abc", 171, 12, 0},
+                      RgbCase{"NonHexCharacterEndsPair", "#1g2345", 1, 35, 69},
+                      RgbCase{"BareHash", "#", 0, 0, 0},
+                      RgbCase{"UnknownName", "grey", 0, 0, 0},
+                      RgbCase{"Empty", "", 0, 0, 0}),
+    CaseName<RgbCase>);
 
 struct FontCase {
+    const char* name;
     std::string text;
     FontRequest request;
 };
+
+void PrintTo(const FontCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.text) << " -> " << ::testing::PrintToString(c.request);
+}
 
 class FontString : public ::testing::TestWithParam<FontCase> {};
 
@@ -101,12 +137,15 @@
 // digits inside a word such as Font2 stay in the name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FontString,
-    ::testing::Values(FontCase{"Arial Bold 12", Font("arial", 12, true)},
-                      FontCase{"DejaVu Sans 9 italic", Font("dejavu sans", 9, false, true)},
-                      FontCase{"10 mono 12", Font("mono", 12)},
-                      FontCase{"Font2", Font("font2", 10)},
-                      FontCase{"  Courier New  underline StrikeThrough  8 ",
+    ::testing::Values(FontCase{"AttributeBeforeSize", "Arial Bold 12", Font("arial", 12, true)},
+                      FontCase{"AttributeAfterSize", "DejaVu Sans 9 italic",
+                               Font("dejavu sans", 9, false, true)},
+                      FontCase{"LastNumberIsTheSize", "10 mono 12", Font("mono", 12)},
+                      FontCase{"DigitInsideWordStaysInName", "Font2", Font("font2", 10)},
+                      FontCase{"ExtraSpacesAndTwoAttributes",
+                               "  Courier New  underline StrikeThrough  8 ",
                                Font("courier new", 8, false, false, true, true)},
-                      FontCase{"bold bold x", Font("x", 10, true)}));
+                      FontCase{"RepeatedBold", "bold bold x", Font("x", 10, true)}),
+    CaseName<FontCase>);
 
 }  // namespace
